The CSV export describes its columns in several unconnected places: the header text, the values of each row, and a hand-kept count that pads the row of a run that measured nothing. Nothing ties them together, so a column added or moved in one place but not the others puts values under the wrong heading without any error. Define each CSV column's heading and value together, so that the header, the measurement rows and the padded row cannot disagree. The exported bytes must stay exactly as they are today, because scripts read this output.

The CSV layout is currently spread over four pieces of code. RecordsCsv holds the header as one string literal, runFields returns the values of the run's columns, measurementFields returns the values of the step and measurement columns, and MeasurementColumns is the number 11, written by hand. They agree today, but only because someone has kept them in step. The comment on the constant says as much: it must match the number of fields that measurementFields returns, and ten run fields plus eleven make the 21 header columns.

The compiler cannot help with any of this. Both functions return a QList<QString>, so every value has the same type and its meaning lies only in its position. The header is plain text. If two entries trade places in measurementFields, everything still builds, and the file is still well-formed CSV with the right number of cells. The values simply sit under the wrong headings, which is the worst kind of fault for a format that scripts read.

Three columns make this easy to get wrong: run_outcome, step_outcome and outcome. All three are filled through OutcomeName, so they hold the same small set of words. If the step's outcome and the measurement's outcome were exchanged, a reader of the file would see nothing odd. The heading and the value therefore need to stand next to each other in the source, where a mismatch can be seen in review.

A concrete case is adding the step's kind, which StepRecord already carries, after its name. If I add s.kind only to measurementFields, a measured row has 22 cells while the header still has 21 names, so the kind appears under step_outcome and everything after it shifts by one. The row of a run that measured nothing still has 21 cells, because the constant still says 11. One forgotten place gives a file whose rows do not even agree with each other.

I want a column to be a single entry that holds its heading and the way its text is obtained. Two tables do that: RunColumns, whose entries take a RunRecord, and MeasurementColumns, whose entries take a StepRecord and a Measurement. The header, the measured rows and the padding are then all derived from these tables. In the example above, one new entry in MeasurementColumns gives 22 names, 22 cells in a measured row and 22 cells in the padded row.

I considered a single table whose entries all take the run, the step and the measurement. It would be one list instead of two, but a run that measured nothing has no step or measurement to pass. Each of the eleven later entries would then have to cope with a null pointer, or the loop would need to know where the run's part ends. Two tables express that boundary through their types, and the existing split between runFields and measurementFields already follows it.

A smaller remedy would be to drop the constant and take the size of the list that measurementFields returns for a default StepRecord and Measurement. That fixes the padding but leaves the header literal on its own. A static_assert on the counts has a similar weakness: it catches a missing column but not two that have changed places. Since the order is the more dangerous half of the problem, I prefer to remove the duplication rather than to check part of it.

The entries can be plain function pointers initialised from lambdas that capture nothing. That conversion is usable in constant expressions from C++17 on, and TestRecord.h already relies on std::optional, so both tables can be constexpr and need no initialisation at start-up. std::function would bring nothing here, because no entry has state to hold. Where a lambda does not use the step or the measurement, I leave that parameter unnamed, so that no unused-parameter warning appears.

The header can go through csvRow like any other row. This gives it the comma separators and the CR LF ending from the same line of code, where today the literal repeats the ending and a comment in csvRow points out that the two match. It also means that the headings pass through csvField. They consist only of lower-case letters and underscores, so a function that deals with separators, quotes, line breaks and formulas should return them untouched. That comment in csvRow has to change, because the header no longer has an ending of its own.

In csvRowsOf, the run's values can be collected once, before the loops, and copied for each measurement. Today runFields(r) is called again for every measurement, although r is const and the result is the same each time. I am not doing this for speed. It falls out of having the run's fields in a local list, which the padded row needs as well. The order of the rows stays that of the steps and, within a step, that of its measurements.

The row of a run that measured nothing deserves care, since it is the one that depends on the constant. Take a run with runId "r1", station "S1" and no steps. Under the present lines, rows stays empty, and the run's ten fields are joined with a QList of eleven default QStrings, so the row has 21 cells and 20 separators. Under the new lines, std::size(MeasurementColumns) is also 11, so the same list is built and the same bytes come out.

For a measured row, take step 2, repetition 1, named "Sweep", which passes, with a measurement "rms" of 2.5 and no limits. The step and measurement cells are 2, 1, Sweep, PASS, rms and 2.5, then an empty unit if none is set, two empty limits, PASS and 0. The new entries call the same functions on the same members in the same order, so the line is identical. The two limits still go through number, which takes the optional value, and marginal still becomes "1" or "0".

No signature changes, so callers are unaffected: the records command still calls RecordsCsv when CSV is asked for, and the tests still parse its rows and look for the quoted formula cell. std::size needs <iterator>, which I include directly rather than trusting another header to bring it in. The description at the top of the source should also say where the columns are defined, because that is the first thing someone adding a column needs to know.

A test should pin the exact header line, including its CR LF, as a literal in the test rather than something computed. That is the check that stops an accidental rename or reordering, which the tables alone would carry consistently into header and rows. Beside it, one run with a measurement and one without should each give as many cells as the header has names. The three outcomes are best set to different values in the measured run, so that a mix-up between their entries shows.

@@ -1,7 +1,9 @@
 /*
  * Turns run records into three export formats: CSV with one row per measurement, a JSON array of
  * the records, and JUnit XML with one test suite per run. Every CSV cell passes through csvField,
- * and every CSV row starts with the run's own columns. For JUnit, casesOf makes the cases of a
+ * and every CSV row starts with the run's own columns. RunColumns and MeasurementColumns define
+ * each CSV column once, its heading beside its value; the header, the rows and the padding of a
+ * run without measurements all come from them. For JUnit, casesOf makes the cases of a
  * run, suiteOf counts them, and RecordsJunit sums those counts for the top element. NumberText
  * writes whole values without a decimal point and other values in the shortest form that reads
  * back to the same double.
@@ -14,6 +16,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -56,7 +59,7 @@
     QByteArrayList cells;
     for (const QString& field : fields)
         cells << csvField(field);
-    // Rows end in CR LF, the same ending as the header in RecordsCsv.
+    // Rows end in CR LF. The header is written through here too, so it ends the same way.
     return cells.join(',') + "\r\n";
 }
 
@@ -71,41 +74,82 @@
     return from.isValid() && to.isValid() ? from.msecsTo(to) / 1000.0 : 0;
 }
 
-QList<QString> runFields(const RunRecord& r) {
-    return {r.runId,           r.station,     r.operatorName,
-            r.dutId,           r.planName,    r.planVersion,
-            r.encoderSerial,   r.encoderPart, OutcomeName(r.outcome),
-            UtcText(r.started)};
-}
-
-QList<QString> measurementFields(const StepRecord& s, const Measurement& m) {
-    return {QString::number(s.index),
-            QString::number(s.repetition),
-            s.name,
-            OutcomeName(s.outcome),
-            m.name,
-            NumberText(m.value),
-            m.unit,
-            number(m.limits.low),
-            number(m.limits.high),
-            OutcomeName(m.outcome),
-            m.marginal ? QStringLiteral("1") : QStringLiteral("0")};
-}
-
-// This must match the number of fields measurementFields returns. Ten run fields plus these eleven
-// make the 21 header columns, so a padded row lines up with the header.
-constexpr int MeasurementColumns = 11; // step_index to marginal
+// A CSV column filled from the run: its heading and the text of its cell.
+struct RunColumn {
+    const char* name;
+    QString (*text)(const RunRecord& r);
+};
+
+// A CSV column filled from a measurement and the step that took it.
+struct MeasurementColumn {
+    const char* name;
+    QString (*text)(const StepRecord& s, const Measurement& m);
+};
+
+// The columns every row starts with, in file order. Scripts read these headings, so a column keeps
+// its name and its place.
+constexpr RunColumn RunColumns[] = {
+    {"run_id", [](const RunRecord& r) { return r.runId; }},
+    {"station", [](const RunRecord& r) { return r.station; }},
+    {"operator", [](const RunRecord& r) { return r.operatorName; }},
+    {"dut_id", [](const RunRecord& r) { return r.dutId; }},
+    {"plan_name", [](const RunRecord& r) { return r.planName; }},
+    {"plan_version", [](const RunRecord& r) { return r.planVersion; }},
+    {"encoder_serial", [](const RunRecord& r) { return r.encoderSerial; }},
+    {"encoder_part", [](const RunRecord& r) { return r.encoderPart; }},
+    {"run_outcome", [](const RunRecord& r) { return OutcomeName(r.outcome); }},
+    {"started_utc", [](const RunRecord& r) { return UtcText(r.started); }},
+};
+
+// The columns after the run's, in file order; empty for a run that measured nothing.
+constexpr MeasurementColumn MeasurementColumns[] = {
+    {"step_index",
+     [](const StepRecord& s, const Measurement&) { return QString::number(s.index); }},
+    {"repetition",
+     [](const StepRecord& s, const Measurement&) { return QString::number(s.repetition); }},
+    {"step_name", [](const StepRecord& s, const Measurement&) { return s.name; }},
+    {"step_outcome",
+     [](const StepRecord& s, const Measurement&) { return OutcomeName(s.outcome); }},
+    {"measurement", [](const StepRecord&, const Measurement& m) { return m.name; }},
+    {"value", [](const StepRecord&, const Measurement& m) { return NumberText(m.value); }},
+    {"unit", [](const StepRecord&, const Measurement& m) { return m.unit; }},
+    {"low", [](const StepRecord&, const Measurement& m) { return number(m.limits.low); }},
+    {"high", [](const StepRecord&, const Measurement& m) { return number(m.limits.high); }},
+    {"outcome", [](const StepRecord&, const Measurement& m) { return OutcomeName(m.outcome); }},
+    {"marginal",
+     [](const StepRecord&, const Measurement& m) {
+         return m.marginal ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+};
+
+QByteArray csvHeader() {
+    QList<QString> names;
+    for (const RunColumn& column : RunColumns)
+        names << QString::fromLatin1(column.name);
+    for (const MeasurementColumn& column : MeasurementColumns)
+        names << QString::fromLatin1(column.name);
+    return csvRow(names);
+}
 
 // One row per measurement; a run that measured nothing (it did not connect,
 // was stopped before its first step, or its steps ended without a value)
 // still has its row, the step's and measurement's columns empty.
 QByteArray csvRowsOf(const RunRecord& r) {
+    QList<QString> runFields;
+    for (const RunColumn& column : RunColumns)
+        runFields << column.text(r);
     QByteArray rows;
     for (const StepRecord& s : r.steps)
-        for (const Measurement& m : s.measurements)
-            rows += csvRow(runFields(r) + measurementFields(s, m));
-    if (rows.isEmpty())
-        rows = csvRow(runFields(r) + QList<QString>(MeasurementColumns));
+        for (const Measurement& m : s.measurements) {
+            QList<QString> fields = runFields;
+            for (const MeasurementColumn& column : MeasurementColumns)
+                fields << column.text(s, m);
+            rows += csvRow(fields);
+        }
+    if (rows.isEmpty()) {
+        constexpr qsizetype padding = std::size(MeasurementColumns);
+        rows = csvRow(runFields + QList<QString>(padding));
+    }
     return rows;
 }
 
@@ -269,9 +313,7 @@
 }
 
 QByteArray RecordsCsv(const QList<RunRecord>& records) {
-    QByteArray csv = "run_id,station,operator,dut_id,plan_name,plan_version,encoder_serial,"
-                     "encoder_part,run_outcome,started_utc,step_index,repetition,step_name,"
-                     "step_outcome,measurement,value,unit,low,high,outcome,marginal\r\n";
+    QByteArray csv = csvHeader();
     for (const RunRecord& r : records)
         csv += csvRowsOf(r);
     return csv;
